A text panel's heading can only be a single line of text. When the heading text contains line breaks, they are measured and painted as part of one long run, so the heading box becomes too wide and the words never stack.

A heading with line breaks should show one line per break, each centred in the heading box, on all four sides of the panel, and the box should be sized for the whole block. "\r\n" counts as one break, and blank lines, including one after a final break, keep their space. Headings without a line break must look exactly as they do now.

The heading passes through two places that both assume one line. MeasureTitle hands the whole string to a single GetTextExtentPoint32 call, and DrawTexts hands the whole string to a single TextOut call. Neither of these calls is given any line structure, so a "\n" in the string is just another character in the run. The measured height is one line's height however many breaks the text has, and the measured width covers all the words side by side.

That is awkward because nothing stops a caller from supplying such a heading. SetTitleText accepts any text, and the panel's body is word-wrapped, so a user who breaks a heading by hand reasonably expects the same from it. The base class ChartTitle also thinks in lines, since its MeasureText is documented as answering the widest line and the lines' heights summed. The panel heading is the odd one out.

Measuring and painting have to agree on where a line ends. If the two steps cut the text by different rules, the box fits one arrangement and the paint shows another. I therefore want one function that cuts the text and measures each line, and I want both steps to go through it. That is MeasureHeading, which returns the lines with their widths and the size of the block as level text.

I consider calling the inherited MeasureText instead, since it already returns a block size. It answers only the total, though, and painting needs each line and its width in order to centre it. I would then need a second splitter that has to match the rule inside MeasureText, which is exactly the disagreement I want to avoid. It is also virtual, so a derived panel could change it without the painting side noticing.

The other obvious candidate is DrawText with a centring flag, which could handle a level heading. A heading on the left or right is turned by 90 degrees through the font's escapement, and formatting into a rectangle is not something I would trust with turned text. The present code already places turned text itself by choosing another start corner for TextOut. Extending that placement to several lines covers the four positions with one method.

The cutting rule is small. SplitLines cuts at "\n" and drops a "\r" directly in front of it, so text from either line-ending convention gives the same lines. A "\r" that does not belong to a break stays in the text as it does now. A text without a break comes back as one line, and an empty text comes back as one empty line, so there is always at least one line to measure and to divide by.

Blank lines need a decision about height, because I do not want to depend on what the device answers for a text of length zero. MeasureHeading takes the tallest line's height and multiplies it by the number of lines. An empty line between two others therefore keeps its place, and so does the empty line after a final break. For a single line this product is simply that line's own height.

In MeasureTitle the only thing that changes is where extent comes from. It is still the extent of level text taken with m_titleFont selected, and the earlier font still goes back straight afterwards. The side positions swap width and height as the comment there says, so they probably need no change of their own: a block of 80 by 32 at equal dpi takes 32 across and 80 down.

Painting needs more care, because m_titleExtent is in device pixels and is already turned for a side heading. Rather than bring the dpi ratio into DrawTexts, I work in proportions. DrawHeading calls the direction in which the text runs `along` and the stacking direction `across`. A line's device length is `along` times its width divided by the widest width, and line number i starts at `across` times i divided by the line count. Whatever scaling the layout applied to the block then applies to its lines too, also when the two dpi values differ.

The stacking direction follows from how the text is turned. On the left the text runs upwards and its top faces left, so later lines move to the right and a shorter line starts higher than the bottom of the block. On the right the text runs downwards and its top faces right, so later lines move to the left and a shorter line starts lower. At the top and bottom the lines simply go down.

Take a top heading "Sales\nNorth" whose lines measure 80 and 60 wide and 16 high, in a heading rectangle from 100 to 400 across and from 50 to 92 down. Today the extent is 16 high and at least as wide as both words together, and one TextOut call paints everything. With the new lines the extent is 80 by 32, which leaves 110 at each side and 5 above and below. The first line starts at (210, 55). The second has a length of 60, moves in by 10 and down by 16, and starts at (220, 71), so both are centred on 250.

For the same text on the left, take a rectangle from 100 to 142 across and from 50 to 250 down, with an extent of 32 by 80. The margins are 5 and 60, so the first line starts at (105, 190) and runs up to 110. The second starts at (121, 180) and runs up to 120. Both are centred on 150. A single line "Sales" of 80 by 16 gets a stacking offset of 0 and a length equal to `along`, so its start is the same expression as today in each position.

The helpers are free functions in the unnamed namespace, since they need nothing from the panel but the values passed in and the class interface can stay as it is. The lines are string_views into the heading text, so DrawTexts keeps that string in a local variable until DrawHeading returns. MeasureTitle only copies the extent out, so no view outlives its string there. The comment in Layout names DrawTexts as the place that centres the heading, so it has to name DrawHeading from now on.

A test should first pin the unchanged case: the title rectangle and the painted pixels of a one-line heading, on each of the four sides. Next it should check that a two-line heading doubles the bare text height and takes the width of its wider line, and that "\r\n" gives the same rectangle as "\n". A blank middle line should count as a full line. A derived panel that overrides MeasureTitle still has to be checked if one exists, because its extent then decides how far apart the lines stand.

@@ -4,6 +4,8 @@
  * the flag clear it runs DrawTexts. Between the two calls come fill, border and shadow, which need
  * the measured rectangles. m_panel, m_titleRect, m_titleExtent, m_textRect and the heading font
  * pass from the first step to the later ones, so painting depends on a layout before it.
+ * A heading may have several lines. MeasureHeading cuts and measures them for both steps, and
+ * DrawHeading places each one.
  */
 #include "chart/ChartTextPanel.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -26,6 +30,77 @@
     if (b.left == b.right || b.top == b.bottom) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+struct HeadingLine {
+    std::string_view text;
+    int width = 0;
+};
+
+// A heading cut into lines, with the size of the whole block as level text. The lines point into
+// the text they were cut from, which has to outlive them.
+struct HeadingBlock {
+    std::vector<HeadingLine> lines;
+    SIZE extent{};
+};
+
+// Cuts at "\n" and at "\r\n". A text without a break is one line, even when it is empty, and a
+// break at the end is followed by an empty line.
+std::vector<HeadingLine> SplitLines(std::string_view text) {
+    std::vector<HeadingLine> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back({line, 0});
+        if (last) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Measures in the font selected in the context.
+HeadingBlock MeasureHeading(HDC dc, std::string_view text) {
+    HeadingBlock block;
+    block.lines = SplitLines(text);
+    int lineHeight = 0;
+    for (HeadingLine& line : block.lines) {
+        SIZE size{};
+        GetTextExtentPoint32(dc, line.text.data(), static_cast<int>(line.text.size()), &size);
+        line.width = size.cx;
+        block.extent.cx = std::max(block.extent.cx, size.cx);
+        lineHeight = std::max<int>(lineHeight, size.cy);
+    }
+    // Every line gets the tallest line's height, so an empty one keeps its place.
+    block.extent.cy = lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// Paints the lines in the context's font and colour, centred in t. The extent is the block's size
+// on the device, already turned for a heading on the left or right.
+void DrawHeading(HDC dc, const HeadingBlock& block, const RECT& t, const RECT& extent, int position) {
+    const int tw = extent.right - extent.left, th = extent.bottom - extent.top;
+    // Centres the block: a text 80 by 16 in a rectangle 100 by 30 starts 10 in and 7 down.
+    const int dx = (t.right - t.left - tw) / 2, dy = (t.bottom - t.top - th) / 2;
+    const bool side = position == ChartTextPanel::titleLeft || position == ChartTextPanel::titleRight;
+    // The text runs along one side of the block, and the lines are stacked across the other.
+    const int along = side ? th : tw, across = side ? tw : th;
+    const int widest = std::max<int>(1, block.extent.cx);
+    const int count = static_cast<int>(block.lines.size());
+    int index = 0;
+    for (const HeadingLine& line : block.lines) {
+        // Shares of the block, so that they hold for unequal dpi too.
+        const int indent = (along - along * line.width / widest) / 2;
+        const int offset = across * index / count;
+        POINT at{t.left + dx + indent, t.top + dy + offset};
+        // Turned text starts at another corner. On the left it runs up from the bottom and later
+        // lines follow to the right. On the right it runs down with its top side facing right, so
+        // later lines follow to the left.
+        if (position == ChartTextPanel::titleLeft) at = {t.left + dx + offset, t.bottom - dy - indent};
+        if (position == ChartTextPanel::titleRight) at = {t.right - dx - offset, t.top + dy + indent};
+        TextOut(dc, at.x, at.y, line.text.data(), static_cast<int>(line.text.size()));
+        ++index;
+    }
 }
 
 } // namespace
@@ -90,11 +165,10 @@
     CreateTitleFont();
     HDC dc = GetDrawingDC();
     const std::string text = GetTitleText(GetAnnotationIndex());
-    SIZE extent{};
     HGDIOBJ old = SelectObject(dc, m_titleFont);
     // The extent is that of level text whatever the font's angle, so the side positions below swap
-    // width and height. At equal dpi a text 80 by 16 takes 16 across and 80 down.
-    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &extent);
+    // width and height. At equal dpi two lines 80 by 16 take 32 across and 80 down.
+    const SIZE extent = MeasureHeading(dc, text).extent;
     SelectObject(dc, old);
     const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
     const double r = static_cast<double>(GetDeviceCaps(dc, LOGPIXELSY)) / dpiX;
@@ -187,8 +261,8 @@
     // Stays empty for a hidden heading, which Union then ignores.
     m_titleRect = {};
     if (m_titleShown) {
-        // m_titleExtent keeps the bare text size while m_titleRect may grow by the margins;
-        // DrawTexts centres the one in the other.
+        // m_titleExtent keeps the bare size of all the heading's lines while m_titleRect may grow
+        // by the margins; DrawHeading centres the one in the other.
         m_titleRect = m_titleExtent = MeasureTitle();
         if (m_fitToText) {
             m_titleRect.right += TruncToInt(2 * GetHorizontalMarginPixels());
@@ -264,19 +338,9 @@
     if (m_titleShown) {
         SelectObject(dc, m_titleFont);
         SetTextColor(dc, m_titleColour);
-        const RECT& t = m_titleRect;
-        const int w = t.right - t.left, h = t.bottom - t.top;
-        const int tw = m_titleExtent.right - m_titleExtent.left,
-                  th = m_titleExtent.bottom - m_titleExtent.top;
-        // Centres the heading: a text 80 by 16 in a rectangle 100 by 30 starts 10 in and 7 down.
-        POINT at{t.left + (w - tw) / 2, t.top + (h - th) / 2};
-        // Turned text starts at another corner. On the left it runs up from the bottom, and on the
-        // right it runs down with its top side facing right, so the start is measured from those
-        // sides.
-        if (m_titlePosition == titleLeft) at = {t.left + (w - tw) / 2, t.bottom - (h - th) / 2};
-        if (m_titlePosition == titleRight) at = {t.right - (w - tw) / 2, t.top + (h - th) / 2};
+        // The measured lines point into this string, so it stays until they are painted.
         const std::string heading = GetTitleText(GetAnnotationIndex());
-        TextOut(dc, at.x, at.y, heading.data(), static_cast<int>(heading.size()));
+        DrawHeading(dc, MeasureHeading(dc, heading), m_titleRect, m_titleExtent, m_titlePosition);
     }
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
